In the import error list, a negative customer code such as -5 gets its zeros in front of the minus sign and reads like 00000000-5. Where the code fits the ten-character column, the sign should come first, so users can recognise the rejected value.

`ImportErrorLine` takes the text from `CurrencyText(error.customerCode)` and hands it whole to `gMjDisp::ZeroFillText` with width 10. That works for ordinary codes, but `CurrencyText` gives "-5" for a code of minus five. `ZeroFillText` receives only text and a width, so it probably treats the minus sign as one more character to pad in front of. A negative code is most likely a typing mistake in the sheet, so this line is where the user needs to read it correctly.

I handle the sign next to `ImportErrorLine`, in a small helper that produces the code column. `CurrencyText` has to keep returning "-5", because tests pin that result and it is meant to be the text before zero filling. `ZeroFillText` is a shared helper that takes any text, so teaching it about signs could affect other callers. The helper takes the sign off, fills the remaining digits to 9 and puts the sign back, which gives 10 characters again.

For minus five, the present line passes "-5" with width 10 and should yield "00000000-5". The new path fills "5" to "000000005" and returns "-000000005". A code of 12345 is not negative, so it still goes to `ZeroFillText` with width 10 and gives "0000012345". A fraction needs no special treatment: "-123.5" becomes "-0000123.5".

The boundary is a negative text of exactly 10 characters, such as "-123456789", which comes out unchanged. A longer negative text still goes whole to `ZeroFillText` with width 10, because there is no room to fill and I don't want to alter how overlong codes appear. A test should pin the lines for -5, for -123.5 and for the 10-character case, alongside a positive code. The comment at the top describes the zero filling, so it should also say where the sign goes.

@@ -2,8 +2,8 @@
  * Builds the messages of rejected rows and turns each record into one line of the error list.
  * AddImportError joins the trimmed item name with its kind's ending and files the record through
  * Add, which also sets the flag HasImportErrors reads; Reset clears both. ImportErrorLine labels
- * the sheet, fits the cell text to 7 bytes, zero-fills the code's text to 10 and fits the message
- * to 76; ShowImportErrors adds these lines in record order.
+ * the sheet, fits the cell text to 7 bytes, zero-fills the code's text to 10 (behind a minus sign)
+ * and fits the message to 76; ShowImportErrors adds these lines in record order.
  */
 #include "ImportErrors.h"
 
@@ -70,12 +70,25 @@
     return text;
 }
 
+namespace {
+
+// The code as the line shows it, filled to 10 characters. The zeros go between a minus sign and
+// the digits: -5 gives "-000000005". A longer text goes to ZeroFillText as it is.
+std::string ZeroFilledCode(Currency value) {
+    const std::string text = CurrencyText(value);
+    if (value.scaled < 0 && text.size() <= 10)
+        return "-" + gMjDisp::ZeroFillText(text.substr(1), 9);
+    return gMjDisp::ZeroFillText(text, 10);
+}
+
+}  // namespace
+
 std::string ImportErrorLine(const pClExcel& book, const ImportError& error) {
     // Any sheet number but 1 is labelled as the billing sheet.
     const std::string label = error.sheet == 1 ? "【契約内訳】" : "【請求情報】";
     std::string cell = book.GetCellPosStr(error.row, static_cast<std::int16_t>(error.column));
     cell = gMjDisp::FitToByteWidth(cell, 7);
-    const std::string code = gMjDisp::ZeroFillText(CurrencyText(error.customerCode), 10);
+    const std::string code = ZeroFilledCode(error.customerCode);
     std::string message = error.message;
     message = gMjDisp::FitToByteWidth(message, 76);
     return label + "(" + cell + ")" + code + "：" + message;
